Some PDB writers continue a full serial or residue-number column in hexadecimal. Today NumberSequence accepts that only in lower case: after 99999, "186a0" gives 100000, but "186A0" gives no number. Please accept upper-case hexadecimal after a full field too. Upper-case hybrid-36 must keep its meaning: "A0000" after 99999 stays 100000, and a field that also reads as hybrid-36 counts as hexadecimal only when that value directly follows the previous number. SplitResidueLabel should recognise the upper-case form for numbers above 9999, so that "TIP3271A" of residue 10010 gives "TIP3" and "271A".

ReadHexadecimal accepts digits and the letters a to f, and refuses any other character. NumberSequence::Read calls it once the previous number has reached m_fullField, so a file that continues in lower-case hexadecimal is followed. A file that continues in upper case is not. ReadHybrid36 refuses "186A0" because its first character is a digit, ReadHexadecimal refuses it because of the "A", and the field has no number.

Take width 5 with 99999 just read. Under the present lines "186a0" gives 100000, while "186A0" gives nullopt. Under the new lines "186A0" also gives 100000, because the lower-case attempt fails, the upper-case one yields 100000, and that exceeds 99999. The existing comparison with the previous number still decides whether the hexadecimal value is taken.

Simply letting ReadHexadecimal accept both cases would be wrong, because upper-case letters already belong to hybrid-36. After 99999, "A0000" is the hybrid-36 text for 100000, but its hexadecimal value is 655360, which is also greater than 99999. The existing comparison would therefore pick 655360 and break ordinary hybrid-36 files. So Read tries the lower case first, exactly as now, and applies a stricter rule to the upper case. If the field also has a hybrid-36 value, the hexadecimal one counts only when it equals the previous number plus one.

That rule still lets an upper-case hexadecimal sequence pass the point where its fields start with a letter. After "9FFFF", which is 655359, the field "A0000" has the hexadecimal value 655360 and is taken as such. Accepting any larger hexadecimal value once the hybrid-36 value falls behind would tolerate gaps, but it would misread hybrid-36 files whose numbers step back, for example from one chain to the next. I prefer the exact successor, because it leaves current hybrid-36 results alone except where the hexadecimal value happens to be that successor. The price is that a gap among letter-first fields falls back to the hybrid-36 value, as happens today.

For the digits themselves I generalise ReadBase36 into ReadDigits, which takes the base and still demands letters of one case. ReadHexadecimal then keeps only its length check of one to seven characters and passes base 16 with the wanted case. A digit at or above the base is refused, so "G" is no hexadecimal digit. A mixed field such as "18A6f" is refused in both attempts, as it is now. ReadHybrid36 passes base 36, where the new check can never trigger, so its results do not change.

SplitResidueLabel has to know the same form, because the exporter calls it with a residue's label and ID, and the records code uses the name it returns. Its candidates are the decimal text, the "%x" text and the hybrid-36 text. For residue 10010 these are "10010", "271a" and "A00A", and none of them matches the end of "TIP3271A". The label is then probably split before its last run of digits, which would move the 3 of TIP3 into the number. With "271A" as a further candidate the result is "TIP3" and "271A".

The upper-case candidate must not apply to small numbers. Residue 10 is "A" in hexadecimal, so a bare label "ALA" with that number would be split into "AL" and "A". I therefore add it only above 9999, where four decimal columns are full. It goes last in the list, so a label that already matches one of the other three candidates keeps its present split.

Tests should pin "186A0" after 99999 as 100000, "A0000" after 99999 as 100000, and "A0000" after "9FFFF" as 655360. They should also check that mixed case still gives nothing, and cover both labels, "TIP3271A" with 10010 and "ALA" with 10. A repeated hexadecimal field is not greater than the previous number, so it is not taken as hexadecimal the second time. That already holds for lower case, and whether the importer ever passes such repeats still has to be checked.

@@ -55,8 +55,8 @@
     return negative ? -value : value;
 }
 
-// The digits of text in base 36, letters of one case only (upper or lower).
-std::optional<int64_t> ReadBase36(std::string_view text, bool upper)
+// The digits of text in a base up to 36, letters of one case only (upper or lower).
+std::optional<int64_t> ReadDigits(std::string_view text, int base, bool upper)
 {
     int64_t value = 0;
     for (char c : text) {
@@ -69,27 +69,18 @@
             digit = c - 'a' + 10;
         else
             return std::nullopt;
-        value = value * 36 + digit;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
 
-std::optional<int64_t> ReadHexadecimal(std::string_view text)
+std::optional<int64_t> ReadHexadecimal(std::string_view text, bool upper)
 {
     if (text.empty() || text.size() > 7)
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        int digit = 0;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+    return ReadDigits(text, 16, upper);
 }
 
 // Positions are single precision: a coordinate beyond it is not one.
@@ -120,11 +111,11 @@
     // but not at width 5.
     if (text.size() != width || width < 2 || width > 6)
         return std::nullopt;
-    // The first character fixes the case for ReadBase36, so "Ab00" and "1A00" read as nothing.
+    // The first character fixes the case for ReadDigits, so "Ab00" and "1A00" read as nothing.
     const bool upper = IsUpper(text.front());
     if (!upper && !IsLower(text.front()))
         return std::nullopt;
-    const std::optional<int64_t> digits = ReadBase36(text, upper);
+    const std::optional<int64_t> digits = ReadDigits(text, 36, upper);
     if (!digits)
         return std::nullopt;
     // A-Z come after the decimals, a-z after those.
@@ -183,7 +174,15 @@
     // number. Worked: after 99999, "186a0" reads as nothing and hexadecimal gives 100000. Then
     // "18700" reads as 18700, but its hexadecimal value 100096 exceeds 100000 and wins.
     if (m_previous && *m_previous >= m_fullField && value != m_previous) {
-        const std::optional<int64_t> hexadecimal = ReadHexadecimal(text);
+        std::optional<int64_t> hexadecimal = ReadHexadecimal(text, false);
+        if (!hexadecimal) {
+            // Upper-case letters may be hybrid-36 as well: after 99999, "A0000" is 100000 and not
+            // 655360. A field that reads as both is hexadecimal only when that value directly
+            // follows the previous number, as "A0000" does after "9FFFF".
+            hexadecimal = ReadHexadecimal(text, true);
+            if (value && hexadecimal != int64_t{*m_previous} + 1)
+                hexadecimal.reset();
+        }
         if (hexadecimal && *hexadecimal > *m_previous)
             value = static_cast<int>(*hexadecimal);
     }
@@ -259,6 +258,10 @@
     std::vector<std::string> texts = {std::to_string(number), NumberText::Format("%x", static_cast<unsigned>(number))};
     if (const std::optional<std::string> hybrid = WriteHybrid36(number, 4))
         texts.emplace_back(Trim(*hybrid));
+    // Upper-case hexadecimal counts only past 9999, where four decimal columns are full: the "A" of
+    // residue 10 would split a bare "ALA".
+    if (number > 9999)
+        texts.push_back(NumberText::Format("%X", static_cast<unsigned>(number)));
     for (const std::string& text : texts) {
         // Tail 1 lets the number stand before an insertion code: "ALA52A" with 52 fails on "2A",
         // then matches "52" one character earlier, giving "ALA" and "52A".
